The strict conversions WinAnsiToWide and WinWideToAnsiStrict answer a bare false, so a caller cannot tell text that was cut off in the middle of a character from text that is not UTF-8 at all. Those need different messages to the user. After a rejection, errno should give the reason: EINVAL when the input ends inside a sequence that more bytes could still complete, EILSEQ when a sequence or value is invalid. A cut-off tail that no further bytes could make valid counts as invalid. Which inputs are accepted, the converted text and the return values must stay as they are.

WinAnsiToWide has three places where it gives up, and each of them is a plain return false. The first covers both a byte that cannot start a sequence and a sequence that runs past the end of the input, the second covers a bad continuation byte, and the third covers over-long forms, surrogates and values above U+10FFFF. WinWideToAnsiStrict has one more, for a wide value that is not a scalar value. Once the function has returned, the cause is lost.

The distinction that matters most to a caller is hidden in the first test, which joins sequence == 0 and pos + sequence > length with an or. A stray 0xFF means that the input is probably in another encoding, while a missing tail means that it was probably cut short in a read or a copy. GeFile.cpp passes the bytes it holds to WinAnsiToWide and only tests the bool, so today it has no basis for telling the user which of the two happened.

The signatures have to stay, because GeFile.cpp and GeUnicode.cpp call them as they are and their declarations live in a header that I do not want to touch for this. That rules out an extra out parameter or a richer return type. errno fits well: it is standard, it needs no new declaration, and a caller that ignores it compiles and behaves as before. The codes also have a precedent, since iconv uses EINVAL for an incomplete sequence at the end of the input and EILSEQ for an invalid one.

The simplest version would split the first condition in two and report EINVAL whenever pos + sequence exceeds length. I do not want that, because it would be wrong for some inputs. In the bytes E2 41, the lead announces three bytes and only two are there, but 0x41 is not a continuation byte, so no further data can repair the sequence. Calling that truncated would send a caller to look for missing bytes when the text itself is bad.

So the function decodes as much of the last sequence as is present before it decides. The local present is the smaller of sequence and the number of bytes left, and the continuation loop runs up to present instead of sequence. Since pos is below length inside the while loop, present is at least 1, and the loop never reads beyond the input. For a complete sequence present equals sequence, so the loop does what it does now.

Good continuation bytes alone are not enough either. ED A0 at the end of the input has a valid second byte, but every possible third byte gives a surrogate. To catch this I work out the range of values that the sequence can still reach. Each missing byte contributes six bits, so lowest is codePoint shifted left by those bits, and highest is the same value with all of them set. HoldsValidValue then asks whether that range contains a scalar value that is not below the smallest one for the sequence length.

Checking the two ends is sufficient for the ranges that arise here. If both ends are surrogates, everything between them is a surrogate too, and if lowest is above U+10FFFF, so is the rest. A lone ED spans 0xD000 to 0xDFFF, and its lower end is a scalar value, so it correctly counts as completable. A lone F4 spans 0x100000 to 0x13FFFF and passes for the same reason. With no byte missing, lowest and highest both equal codePoint, and the test reduces to the present comparison with kSmallest[sequence] and IsScalarValue.

Take E2 82, the first two bytes of the euro sign. Today the length test sees that three bytes are needed where two are left, and the function returns false without a reason. With the new lines, present is 2 and codePoint becomes 0x82, which gives a range of 0x2080 to 0x20BF. That range holds valid values, so the function returns false with errno set to EINVAL.

ED A0 is also turned away by the length test today and so looks exactly like the previous case. Under the new lines codePoint is 0x360, the range is 0xD800 to 0xD83F, and errno is EILSEQ. E0 80 ends the same way, because its highest value of 0x3F lies below 0x800. For E2 41 the continuation check fails first and also reports EILSEQ.

Acceptance does not move. An input whose last sequence is incomplete is still refused, because after the range check any present smaller than sequence leads to a rejection. A complete sequence faces the same conditions as before. In WinWideToAnsiStrict a wide value is never partial, so its only reason is EILSEQ, and the test on IsScalarValue stays as it is. The strict functions still fill the caller's string only on success.

One visible side effect is that errno now changes on a rejection. A caller that reads errno from an earlier system call after a failed conversion would see the new value, so that still has to be checked where the bool is tested. I leave errno unspecified after a success, as the C library mostly does, because allocations inside the strings may touch it anyway. On a rejection errno is set before the local string is destroyed. Releasing that memory should not alter errno in practice, so I accept the order in exchange for a small Reject helper that keeps each exit to one statement.

Tests should pin down the reason as well as the false result. For EINVAL I would use C3, E2 82, a lone ED and a lone F4. For EILSEQ I would use FF, E2 41, E0 80, ED A0 and F4 90, together with the complete forms E0 80 80 and ED A0 80. In the other direction, the wide values 0xD800 and 0x110000 should both give EILSEQ. Each of these cases should also check that the output string keeps its earlier content.

@@ -2,10 +2,14 @@
  * Converts between UTF-8 and wide text that holds one code point per wchar_t. Decoding checks the
  * lead byte, the continuation bytes, the shortest form and the scalar range, while encoding writes
  * one to four bytes per value through AppendScalar. The strict functions build into a local string
- * and swap it into the caller's only on success.
+ * and swap it into the caller's only on success. When they answer false, errno holds the reason:
+ *   EINVAL  the input ends inside a sequence that further bytes could still complete
+ *   EILSEQ  the input holds a sequence or a value that has no valid conversion
+ * After a success errno is unspecified.
  */
 #include "win/WinCodePage.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace
@@ -15,6 +19,24 @@
 {
     // Scalar values leave out the surrogates U+D800 to U+DFFF and everything above U+10FFFF.
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Tells whether a sequence that can still decode to any value from lowest to highest may turn out
+// valid, which takes a scalar value that is not below smallest. A complete sequence passes its one
+// value as both ends. Looking at the ends is enough: a range with a surrogate at each end holds
+// nothing but surrogates, and one that starts above U+10FFFF stays above it.
+bool HoldsValidValue(uint32_t lowest, uint32_t highest, uint32_t smallest)
+{
+    if (highest < smallest)
+        return false;
+    return IsScalarValue(lowest) || IsScalarValue(highest);
+}
+
+// Records in errno why a strict function refuses its input, and gives the answer it returns.
+bool Reject(int reason)
+{
+    errno = reason;
+    return false;
 }
 
 // Callers pass only scalar values, so the four-byte branch never sees more than 21 bits.
@@ -46,6 +68,9 @@
 
 } // namespace
 
+// The first bad sequence decides the reason. Only the last sequence can be incomplete, and it gives
+// EINVAL only if some continuation would make it valid: E2 82 is cut short, whereas E2 41 and
+// ED A0 are beyond repair and give EILSEQ.
 bool WinAnsiToWide(const char* text, size_t length, std::wstring& wide)
 {
     // Indexed by sequence length, this is the smallest value each length may encode; E0 80 80
@@ -68,20 +93,31 @@
             sequence = 3;
         else if (lead >= 0xF0 && lead <= 0xF4)
             sequence = 4;
-        if (sequence == 0 || pos + sequence > length)
-            return false;
+        if (sequence == 0)
+            return Reject(EILSEQ);
+        // A sequence that runs past the end is decoded as far as it goes, so that an invalid one
+        // is told apart from one that is merely cut short.
+        const size_t left = length - pos;
+        const int present = left < static_cast<size_t>(sequence) ? static_cast<int>(left) : sequence;
         // Keeps the lead's payload bits with mask 0x1F, 0x0F or 0x07 for two, three or four bytes;
         // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
         uint32_t codePoint = sequence == 1 ? lead : (lead & (0x7F >> sequence));
-        for (int i = 1; i < sequence; ++i)
+        for (int i = 1; i < present; ++i)
         {
             const auto next = static_cast<unsigned char>(text[pos + i]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return Reject(EILSEQ);
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        if (codePoint < kSmallest[sequence] || !IsScalarValue(codePoint))
-            return false;
+        // Each missing byte would add six bits. With none missing, both ends equal codePoint;
+        // E2 82 lacks one byte and spans 0x2080 to 0x20BF.
+        const int missingBits = 6 * (sequence - present);
+        const uint32_t lowest = codePoint << missingBits;
+        const uint32_t highest = lowest | ((uint32_t{1} << missingBits) - 1);
+        if (!HoldsValidValue(lowest, highest, kSmallest[sequence]))
+            return Reject(EILSEQ);
+        if (present < sequence)
+            return Reject(EINVAL);
         result.push_back(static_cast<wchar_t>(codePoint));
         pos += sequence;
     }
@@ -102,6 +138,7 @@
     return narrow;
 }
 
+// Each wchar_t is a whole value, so no input counts as cut short and the reason is always EILSEQ.
 bool WinWideToAnsiStrict(const wchar_t* text, size_t length, std::string& narrow)
 {
     std::string result;
@@ -110,7 +147,7 @@
     {
         const auto codePoint = static_cast<uint32_t>(text[i]); // NOLINT(bugprone-signed-char-misuse): wchar_t
         if (!IsScalarValue(codePoint))
-            return false;
+            return Reject(EILSEQ);
         AppendScalar(result, codePoint);
     }
     narrow.swap(result);
